The reviews of a formal check show a record's fields as labels and values, but nothing links a field to its place in the 250 characters. In the error review, nothing links a finding to its field either, so users count columns and compare field names by eye. Choosing a field should highlight its characters in the five lines, where the review shows them, and hovering over a field should tell its line and columns. In the error review, fields with findings should stand out in bold, and the current finding should select its field.

The need comes from how little the two halves of a review know about each other. `showRecord` fills the five pieces from `midChars` and then fills the table from `fieldBreakdown`, with a label and a value per row. After that the table is passive. Its items are created in the constructor and nothing listens to its current row, so choosing a field there has no effect on the pieces.

The error review has a second gap. Its `show` lambda calls `showRecord` and then `lower->rebound()`, so the findings follow the record, but moving through the findings does nothing to the breakdown. The user reads a column name in one list and searches for it in the other. This review also creates its view with `false` for the pieces, so it has no characters to count at all, although someone correcting the record still has to know which line to edit.

What is missing is a way from a breakdown row to a position. The label of a row is a kind letter, a blank and the field name, such as "N KD3MBOO", and the submission layouts hold the position and width of a field under that name. I can therefore drop the first two characters of the label and pass the rest to `submissionField`. The alternative is a table of positions in this window, which would be a second declaration of the layouts and could drift away from the first.

I also considered taking the layout from the record type and using the row number as the field index. That relies on the breakdown and the layout keeping the same order and skipping the same fields. The name is already in the label and is the same key a finding carries in KOLONA, so one lookup serves both links.

For the highlight I use the selection of each `QLineEdit`. A read-only line edit can still hold a selection, and each of the five can hold its own, which suits a field that runs over the end of a piece. Painting a background behind part of a line edit would need a custom widget. The cost is that the selection belongs to the user as well: clicking into a piece or tabbing through it replaces the highlight until another field is chosen or another record is shown. I accept that, because the text stays selectable for copying.

The arithmetic needs care because layout positions count from 1 and selections count from 0. Take a field at position 45 with width 13, whose last character is 57. For the first piece the range is 44 up to 50, so six characters are selected from offset 44. For the second piece it is 50 up to 57, so seven are selected from offset 0. For the third piece the start is 100 and the end is 57, so nothing is selected. Today, choosing that row selects nothing in any piece.

The same field gets the tooltip "Redak 1, znak 45 - redak 2, znak 7". A field of one character at position 250 gets "Redak 5, znak 50", and a field within one line gets the shorter form with "znakovi" and two columns. The word "Redak" with a number already names the pieces in the accessible names, so the wording should be familiar. In the error review this tooltip is what stands in for the missing pieces.

`showRecord` has to renew the highlight itself. Setting new text in a line edit drops its selection, while the table keeps its current row, so no signal arrives when the user moves to the next record. Marking again at the end of `showRecord` handles this, and it brings a benefit: while the user walks through records of the same type, the same field stays highlighted. When the type changes, the same row may hold another field, and the lookup uses the new label.

A blank row gives an empty name, for which `fieldAt` returns null. `markField` then only deselects, and `placeText` returns an empty string. The branch for a null record clears the texts today; it must now clear the tooltips too, or an empty table would still report the places of the previous record's fields.

In the error review I split the work into two steps. `flagFindings` first puts every row back to the table's own font and then sets bold on the rows named by the findings. The reset matters because items keep their font when only their text changes, so a record with fewer findings would otherwise inherit bold rows. I prefer bold to a background colour because it stays legible under any palette and is not hidden by the selection.

The second step is `selectFinding`, which makes the field of the current finding the current row, or clears the selection when there is no finding or no row with that name. A finding about a record of unknown type is probably such a case, since its breakdown is blank. Clearing is better than leaving the last row selected, because that row would look like the answer. The step runs on each change of row in the findings and again at the end of `show`, because I do not want to depend on whether `rebound` emits a change when the first finding of the next record is also in row 0.

I leave the opposite direction out. If choosing a breakdown row moved the findings list, two findings on the same field would fight: going to the second would select the field, which would send the list back to the first. The lower list may also fail to open, in which case its selection model may not exist. Both the connection and the reads therefore depend on `isReady`, and the breakdown then simply shows no bold rows.

No signature changes, and the texts of the pieces, the title and the table are set as before. The functions I need sit in the unnamed namespace and work on the table and the pieces, so the class keeps its declared members. What is new to an observer of the window is selection, tooltips, bold rows and a current row in the breakdown.

Tests should choose a field in the full review and compare the joined `selectedText` of the pieces with the characters at the field's position, including a field that crosses a piece boundary. The value column is not a safe reference for long fields, since it holds at most the first 50 characters. They should then move to another record and check that the highlight follows. In the error review they should check that the current breakdown row carries the name in KOLONA of the current finding, that the bold rows match the findings, and that an empty review has no selected row, no bold row and no tooltip.

@@ -6,6 +6,10 @@
  * or `openBrowseIzlazGreske`, each of which lists TBIZLAZ rows next to a `CheckedRecordView` of
  * the current row. Dodaj and Otvori in either review open PregledValtaa, which saves through
  * `saveCheckedRecord`; when that form completes, the list refreshes and moves to the saved row.
+ *
+ * A breakdown row is tied to its characters by the field name in its label: the submission layouts
+ * give the position, which the pieces show as a selection and the row as its tooltip. In the error
+ * review the findings name the same fields, so their rows are bold and the current one is selected.
  */
 #include "submission/ui/check_windows.h"
 
@@ -29,6 +33,7 @@
 #include "platform/text.h"
 #include "submission/check_review.h"
 #include "submission/formal_check.h"
+#include "submission/submission_file.h"
 #include "print/printouts.h"
 #include "ui/printout_window.h"
 #include "ui/secondary_window.h"
@@ -138,6 +143,87 @@
 // Text fields come blank-padded, so trailing blanks are cut before the value is used as a path.
 std::string trimmedText(const Record& r, const char* field) {
   return std::string(trimRight(r.text(r.index(field))));
+}
+
+// The field name in a row of the breakdown: its label without the kind letter and the blank after
+// it ("N KD3MBOO" gives "KD3MBOO"). Empty for a blank row and for no row.
+QString fieldNameAt(const QTableWidget* table, int row) {
+  const QTableWidgetItem* label = row >= 0 ? table->item(row, 0) : nullptr;
+  return label ? label->text().mid(2).trimmed() : QString();
+}
+
+// The layout field shown in a row of the breakdown; nullptr when the row shows none.
+const FixedField* fieldAt(const QTableWidget* table, int row) {
+  const QString name = fieldNameAt(table, row);
+  return name.isEmpty() ? nullptr : submissionField(name.toStdString());
+}
+
+// Selects the characters of `field` in the pieces of a record; a field that runs over the end of a
+// piece goes on in the next one. Without a field nothing stays selected.
+void markField(const std::vector<QLineEdit*>& pieces, const FixedField* field) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i]->deselect();
+    if (!field) continue;
+    // Layout positions count from 1, these from 0; `to` is one past the last character.
+    const std::size_t start = i * kPiece;
+    const std::size_t from = std::max(field->position - 1, start);
+    const std::size_t to = std::min(field->end(), start + kPiece);
+    if (from < to) pieces[i]->setSelection(static_cast<int>(from - start), static_cast<int>(to - from));
+  }
+}
+
+// Where `field` lies, as the line and the columns in it, both from 1; empty without a field.
+QString placeText(const FixedField* field) {
+  if (!field) return QString();
+  const auto line = [](std::size_t position) { return (position - 1) / kPiece + 1; };
+  const auto column = [](std::size_t position) { return (position - 1) % kPiece + 1; };
+  const std::size_t from = field->position;
+  const std::size_t to = field->end();
+  if (line(from) != line(to))
+    return QStringLiteral("Redak %1, znak %2 - redak %3, znak %4")
+        .arg(line(from))
+        .arg(column(from))
+        .arg(line(to))
+        .arg(column(to));
+  if (from == to) return QStringLiteral("Redak %1, znak %2").arg(line(from)).arg(column(from));
+  return QStringLiteral("Redak %1, znakovi %2-%3").arg(line(from)).arg(column(from)).arg(column(to));
+}
+
+// The row of the breakdown that shows the field a finding is about; -1 when none does.
+int rowOfFinding(const QTableWidget* table, const Record& finding) {
+  const QString name = QString::fromStdString(trimmedText(finding, "KOLONA"));
+  if (name.isEmpty()) return -1;
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (fieldNameAt(table, r) == name) return r;
+  return -1;
+}
+
+// Shows the fields named by `findings` in bold and the others in the table's own font; with nullptr
+// no field is bold.
+void flagFindings(QTableWidget* table, const RecordListModel* findings) {
+  const auto setRowFont = [table](int row, const QFont& font) {
+    for (int c = 0; c < table->columnCount(); ++c) table->item(row, c)->setFont(font);
+  };
+  // Items keep their font from record to record, so every row starts plain again.
+  for (int r = 0; r < table->rowCount(); ++r) setRowFont(r, table->font());
+  if (!findings) return;
+  QFont bold = table->font();
+  bold.setBold(true);
+  for (int i = 0; i < findings->rowCount(); ++i) {
+    const Record* finding = findings->record(i);
+    const int row = finding ? rowOfFinding(table, *finding) : -1;
+    if (row >= 0) setRowFont(row, bold);
+  }
+}
+
+// Makes the field of `finding` the current row of the breakdown. Without a finding, or when no row
+// shows its field, no row stays current.
+void selectFinding(QTableWidget* table, const Record* finding) {
+  const int row = finding ? rowOfFinding(table, *finding) : -1;
+  if (row >= 0)
+    table->setCurrentCell(row, 0);
+  else
+    table->selectionModel()->clear();
 }
 
 }  // namespace
@@ -201,18 +287,25 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   for (int r = 0; r < table_->rowCount(); ++r)
     for (int c = 0; c < 2; ++c) table_->setItem(r, c, new QTableWidgetItem);
+  // The characters of the chosen field are selected in the pieces; without pieces nothing happens.
+  connect(table_, &QTableWidget::currentCellChanged, this,
+          [this](int row) { markField(pieces_, fieldAt(table_, row)); });
   inner->addWidget(table_, 1);
   outer->addWidget(box, 1);
 }
 
 // A null row clears the pieces and the table. Otherwise the stored record gives its 250-character
 // text, cut into pieces i * 50 onward (the third starts at character 100), and `fieldBreakdown`
-// gives the title and one label and value for each table row.
+// gives the title and one label and value for each table row. The tooltip of a row tells where its
+// field lies, and the field of the current row is marked in the new pieces.
 void CheckedRecordView::showRecord(const Record* row) {
   if (!row) {
     for (QLineEdit* piece : pieces_) piece->clear();
     for (int r = 0; r < table_->rowCount(); ++r)
-      for (int c = 0; c < 2; ++c) table_->item(r, c)->setText(QString());
+      for (int c = 0; c < 2; ++c) {
+        table_->item(r, c)->setText(QString());
+        table_->item(r, c)->setToolTip(QString());
+      }
     return;
   }
   TBIZLAZ stored;
@@ -223,9 +316,15 @@
   const FieldBreakdown b = fieldBreakdown(text);
   title_->setText(QString::fromStdString(b.title));
   for (std::size_t r = 0; r < kBreakdownRows; ++r) {
-    table_->item(static_cast<int>(r), 0)->setText(QString::fromStdString(b.rows[r].label));
-    table_->item(static_cast<int>(r), 1)->setText(QString::fromStdString(b.rows[r].value));
-  }
+    const int at = static_cast<int>(r);
+    table_->item(at, 0)->setText(QString::fromStdString(b.rows[r].label));
+    table_->item(at, 1)->setText(QString::fromStdString(b.rows[r].value));
+    const QString place = placeText(fieldAt(table_, at));
+    for (int c = 0; c < 2; ++c) table_->item(at, c)->setToolTip(place);
+  }
+  // The new text dropped the selection, while the table kept its current row, which may show
+  // another field now.
+  markField(pieces_, fieldAt(table_, table_->currentRow()));
 }
 
 // ------------------------------------------------------------ the reviews
@@ -351,10 +450,18 @@
   auto* view = new CheckedRecordView(false, QStringLiteral("Sadržaj sloga"), QString(), list);
   view->setObjectName(QStringLiteral("recordView"));
   arrangeReview(list, view, lower);
+  // The breakdown follows the findings: the field of the current one is its current row.
+  auto point = [view, lower] { selectFinding(view->table(), lower->isReady() ? lower->current() : nullptr); };
+  if (lower->isReady())
+    QObject::connect(lower->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, view, point);
   // Called unconditionally, so an empty list clears the view and binds the findings to number 0.
-  auto show = [list, view, lower] {
+  // The fields are flagged and chosen last, when both the breakdown and the findings are those of
+  // the current record.
+  auto show = [list, view, lower, point] {
     view->showRecord(list->current());
     lower->rebound();
+    flagFindings(view->table(), lower->isReady() ? lower->model() : nullptr);
+    point();
   };
   QObject::connect(list->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, view, show);
   show();
